In the serial fuzz target, most of the channel buffers are filled but never emptied. The second ECG channel and pulse channels 1 to 3 are never taken at all. ECG channel 0 is taken about every 4096 bytes only for a few piece sizes; for the others it stays full for most of a long input. Each channel should be taken regularly whatever the piece size, and once more when the line ends. The target should also abort when a take returns a different number of values than the buffer should hold, because today a wrong count passes unnoticed.

The target feeds the parsers in pieces and is meant to play the user interface thread as well, by taking from the buffers while the parsers fill them. That second half is broken. In the ECG path the condition is `at % 4096 == 0`, and `at` advances by `piece`, so it holds only where a multiple of the piece size is also a multiple of 4096. In the pulse path only `sink.rings[0].Take()` is called, and in the ECG path only `sink.channels[0].Take()`.

With a piece size of 1, 2, 4 and so on up to 128, the ECG condition gives a take every 4096 bytes, which is clearly the intended rhythm. With any other non-zero size the interval grows. For 3 it is 12288 bytes, and for 255 it is 1044480 bytes, which an input will probably never reach. Such runs take once at `at == 0`, right after the first piece, and then leave the buffer alone. `EcgChannelBuffer` holds 1000 values and drops new ones when full, so from then on `Append` only repeats its refusal.

The channels that are never taken have the same problem for every piece size. ECG channel 1 fills once and stays full. Pulse rings 1 to 3 hold 512 values each and then overwrite their oldest value for the rest of the input, but nothing moves those values to the taken side. The return value of `Take` is also ignored where it is called, so a buffer that lost or invented values would go unnoticed unless it also broke memory.

For the rhythm I replace the modulo with a mark. `nextTake` starts at 0, a take happens as soon as `at >= nextTake`, and the mark then moves on by 4096, now named `kTakeBytes`. This keeps the take after the first piece, and it gives the same positions as today for piece sizes that divide 4096. Counting bytes since the last take and waiting for 4096 of them would be as regular, but it would lose that early take, and short inputs would then never refill a buffer that had already been emptied once. Non-zero pieces are at most 255 bytes, so the mark cannot fall behind `at`.

On the pulse side the simplest step would be to take all four rings after every piece. I decide against it: a piece of at most 255 bytes brings far fewer than 512 values, so no ring would ever overwrite anything except when the input arrives whole. Instead ring 0 is still taken after every piece, and all four are taken at the 4096-byte marks. Rings 1 to 3 therefore still have room to overflow between two takes, now also from a ring that has been emptied before.

For the check, each sink keeps its own count in `held`. The ECG sink expects `Append` to succeed exactly while fewer than 1000 values are held, and counts what was kept. The pulse sink counts each write up to 512, because a full ring replaces a value and does not grow. A take must return that count, after which the count goes back to 0. The sink does the counting itself, so the check does not depend on what the parsers make of the bytes. I leave the overflow indicators out, since how they behave around a take would have to be checked first.

Take an ECG input with piece size 3 and 12000 bytes of line. Today the only take is at `at == 0`, because the next match would be at 12288. With the mark, takes happen at 0, 4098 and 8193, for both channels, and once more after the loop. Now take the word path with piece size 2 and 600 values, all on channel 2. Today ring 2 ends with 512 unread values and is never taken. With the change, the first take returns 1, the other 599 writes bring `held[2]` to 512, and the closing take must return 512.

The edge cases follow from the same rules. If the line is empty, the loop does not run and the closing take must return 0 for each channel. If the input arrives whole, there is one take inside the loop and then a closing one that finds nothing. A take from an empty buffer already happens today on ring 0, whenever a piece brings no value for it.

The existing aborts on channel, value range and `nPayloadIndex` stay as they are, and so does the meaning of the first two input bytes, so a saved corpus still selects the same paths. Inputs worth keeping as seeds are a long ECG stream with an odd piece size, which overfills both channels between two marks, and a pulse stream with more than 512 values on one of the channels 1 to 3. The comment at the top should also mention the takes, since checking them becomes part of the target's job.

@@ -1,6 +1,7 @@
 // The serial sensors' byte streams from any input: the ECG unit's parser, the pulse
 // sensor's word and frame parsers, the probes' tests of what a read brought, and the
-// channel buffers they fill.
+// channel buffers they fill. Every channel is taken while the bytes arrive and once at the
+// end, and a take must bring as many values as the buffer should hold.
 //
 // Byte 0: the path (0 the ECG unit, 1 words, 2 frames, 3 the probes' tests); byte 1: the
 // size of the pieces the rest arrives in (0: whole). The rest: the bytes of the line.
@@ -14,24 +15,54 @@
 
 namespace {
 
+constexpr size_t kTakeBytes = 4096; // all channels are taken once per this many bytes
+
 struct EcgSink : IEcgChannelSink {
     EcgChannelBuffer channels[2];
+    int held[2] = {}; // values kept since the last take
     bool Put(int channel, short value) override
     {
         if (channel < 0 || channel > 1 || value < 0 || (channel == 0 && value > 1023))
             std::abort();
-        return channels[channel].Append(value);
+        const bool kept = channels[channel].Append(value);
+        if (kept != (held[channel] < EcgChannelBuffer::kCapacity))
+            std::abort();
+        if (kept)
+            ++held[channel];
+        return kept;
+    }
+    void TakeAll()
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (channels[channel].Take() != held[channel])
+                std::abort();
+            held[channel] = 0;
+        }
     }
 };
 
 struct PulseSink : PulseSensorStream::IChannelSink {
     PulseChannelRing rings[4];
+    int held[4] = {}; // values in the ring since the last take
     bool words = false;
     void Put(int channel, uint16_t value) override
     {
         if (channel < 0 || channel > 3 || (words && value > 4095))
             std::abort();
         rings[channel].Write(value);
+        if (held[channel] < PulseChannelRing::kCapacity)
+            ++held[channel];
+    }
+    void Take(int channel)
+    {
+        if (rings[channel].Take() != held[channel])
+            std::abort();
+        held[channel] = 0;
+    }
+    void TakeAll()
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            Take(channel);
     }
 };
 
@@ -49,13 +80,17 @@
     case 0: {
         ActiveEcgParser parser;
         EcgSink sink;
+        size_t nextTake = 0;
         for (size_t at = 0; at < n; at += piece) {
             parser.Parse(bytes + at, std::min(piece, n - at), sink);
             if (parser.nPayloadIndex < 0 || parser.nPayloadIndex > 4)
                 std::abort();
-            if (at % 4096 == 0)
-                sink.channels[0].Take();
+            if (at >= nextTake) {
+                sink.TakeAll();
+                nextTake += kTakeBytes;
+            }
         }
+        sink.TakeAll();
         break;
     }
     case 1:
@@ -64,13 +99,21 @@
         sink.words = path == 1;
         PulseSensorStream::WordParser words;
         PulseSensorStream::FrameParser frames;
+        size_t nextTake = 0;
         for (size_t at = 0; at < n; at += piece) {
             if (path == 1)
                 words.Parse(bytes + at, std::min(piece, n - at), sink);
             else
                 frames.Parse(bytes + at, std::min(piece, n - at), sink);
-            sink.rings[0].Take();
+            // Ring 0 after every piece; the others may overflow between two marks.
+            if (at >= nextTake) {
+                sink.TakeAll();
+                nextTake += kTakeBytes;
+            } else {
+                sink.Take(0);
+            }
         }
+        sink.TakeAll();
         break;
     }
     default: {
